A statement text that has already run on a connection keeps the column description from its first use. If the table's schema changes afterwards, running the same text again returns rows that no longer match that description. After a column is dropped, values appear under the wrong column names. After one is added, it is missing from the result. A column whose declared type has changed is still treated as before when dates are recognised.

The result of a run should describe the columns that the engine delivers in that run, including when there are no rows. Results under an unchanged schema, and the reported failures, must stay as they are.

The column description of a kept statement is taken once, in `prepare()`. That function reads `columnCount()`, fills `entry->columns` with the names and sets one flag per column in `entry->dateColumn` from the declared types. `execute()` then trusts this record on every later run: it sets `columns` from `s.columns.size()`, reads that many values per row and returns `s.columns` as the names.

The engine does not treat its own preparation as fixed in the same way. When the schema has changed since a statement was prepared through the newer prepare interface, `sqlite3_step` silently prepares the text again and carries on. `Prepared` describes its preparation as persistent, which belongs to that interface, so this almost certainly applies here. After such a step the engine's column count, names and declared types may be new, while the entry still holds the old ones.

A dropped column shows the worst effect. Suppose a table has the columns `id INTEGER`, `note TEXT` and `seen DATETIME`, and holds one row with 7, `ok` and `2024-05-01 08:30:00`. `SELECT *` runs once, `note` is dropped, and `SELECT *` runs again. The engine now delivers two columns, but the present loop still runs for three. Position 0 gives the Integer 7. Position 1 is now the date text, yet its flag belongs to `note`, so it comes back as a Text value under the name `note`. Position 2 is out of range, where the engine in practice answers NULL, so `seen` comes back as Null. Nothing fails, and the result is simply wrong.

With the new lines the same second run records the columns again after its first step. The names become `id` and `seen`, the flags become 0 and 1, and the row holds the Integer 7 and a Date of 2024-05-01 08:30. An added column goes wrong in a quieter way. If `room TEXT` is added to the original table, the present loop stops after three values and `room` is missing from both names and rows. Under the new lines it is the fourth name and the fourth value.

The moment at which the description is read matters. Reading it at the top of `execute()`, before any step, would be too early, because the engine discovers the schema change inside the step itself. Reading it after every step would be correct but wasteful: a statement is prepared anew only by the first step of a run, never between two rows. So I call `describe()` once, directly after the first step and before any row is read.

The first step may answer `SQLITE_ROW` or `SQLITE_DONE`, and both have to refresh the description. If I did it only for a row, a query over an emptied table would still report the old names. A caller that builds its fields from `result.columns` probably needs them even when `result.rows` is empty. For the same reason `result.query` is now set together with `result.columns` after the loop, so both come from one reading.

If the first step fails, I leave the description alone. The failure path resets the statement and then builds the `Failure` from the handle's current message and extended code. Keeping the new engine calls off that path means the reported text and code cannot be disturbed. A stale description left behind does no harm, because the next run that gets past its first step records it again.

I considered emptying the cache whenever a schema statement runs, since `StatementCache` offers `clear()`. That would only catch changes made through this object. The handle is opened by the Qt driver, so a schema statement can reach it by that route, and another connection can alter the file as well. It would also require recognising schema statements from their text. Asking the engine after the step covers these sources without having to know which one it was.

A smaller fix would be to take the live `columnCount()` in the row loop and leave the rest alone. That is worse than it looks. With an added column, the loop would index `dateColumn` past its end, and the returned names would still be the old ones. Count, names and flags are only meaningful as a set, so `describe()` replaces all three at once, along with the `query` flag that follows from the count.

I also want the reading of a row to sit next to the description it depends on. I therefore move it out of `execute()` into `row()` and `value()` on the `Statement` struct. `row()` takes its width from `dateColumn`, so it cannot run with a count saved before the refresh, as the local `columns` in `execute()` does today. The struct is only declared in the header and defined here, so these members need no header change.

The conversion rules move without changing. NULL gives a default `Value`, integers and floats keep their kinds, and everything else is read as text. In a date column, text that parses as a stored date becomes a date, and text that does not parse stays text. A null `QString` from a text or blob column still becomes the empty text, which keeps it distinct from SQL NULL.

The cost is one extra reading of the names and declared types per run, not per row. That is a few short strings for a query and nothing beyond `columnCount()` for a statement without columns. This path exists to be fast, so I would rather avoid even that, but `Prepared` offers no call that says whether the engine has prepared the statement again. Fetching the schema version with a separate query would cost more than reading the names. `describe()` assigns a freshly built list, so results already handed out keep their own names through Qt's implicit sharing.

`readOnly` stays recorded once in `prepare()`. `readOnly(sql)` answers without running the statement, so a refresh tied to a run would not serve it reliably, and the mismatch I am fixing concerns columns. `prepare()` still calls `describe()`, so an entry is complete before its first run. The comment at `statement()` needs to say that the recorded columns may predate a schema change, because the next reader could otherwise use them too early.

A test should run `SELECT *` on a small table, change the schema on the same connection and run the identical text again, so that the kept entry is really used. It should cover a dropped middle column, an added column, and a table recreated with the same names but a `DATETIME` type in place of `TEXT`, where the same stored text must turn from a Text value into a Date. One case should empty the table after the change and check the names alone. Another should make the schema change through a second connection to the same file. A last one should drop the table and check that the run still throws a `Failure` with the text `Unable to fetch row`.

@@ -2,8 +2,10 @@
  * Runs statement text on an engine handle through a per-connection cache of prepared statements.
  * statement() finds or prepares the entry, recording whether it yields columns, whether it only
  * reads and which columns are declared as dates. execute() binds a Value list by kind, steps every
- * row into Values and resets the statement for its next use. Each engine failure is thrown as a
- * Failure that carries a QSqlError and the result code.
+ * row into Values and resets the statement for its next use. When the schema has changed, the
+ * engine prepares a kept statement anew inside the first step of a run, so execute() records the
+ * columns again after that step. Each engine failure is thrown as a Failure that carries a
+ * QSqlError and the result code.
  */
 #include "db/SqliteStatements.h"
 
@@ -27,11 +29,61 @@
     Sqlite::Prepared prepared;
     bool query = false;
     bool readOnly = false;
+    // The names of the result columns, as the engine had them at the last describe().
     QStringList columns;
     // One flag per result column, set when its declared type names a date or a time.
     std::vector<char> dateColumn;
     std::vector<QByteArray> texts; // the bound texts, alive until the next execution
+
+    // Records query, columns and dateColumn from the engine's present preparation.
+    void describe();
+    // The row the statement stands on, one Value per recorded column.
+    std::vector<Value> row() const;
+    Value value(int c) const;
 };
+
+void SqliteStatements::Statement::describe() {
+    const int count = prepared.columnCount();
+    // Any statement with result columns counts as a query, even when it returns no rows.
+    query = count > 0;
+    QStringList names;
+    dateColumn.assign(std::size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        names.append(prepared.columnName(i));
+        dateColumn[std::size_t(i)] = declaredAsDate(prepared.declaredType(i));
+    }
+    columns = names;
+}
+
+std::vector<Value> SqliteStatements::Statement::row() const {
+    const int count = int(dateColumn.size());
+    std::vector<Value> values;
+    values.reserve(dateColumn.size());
+    for (int c = 0; c < count; ++c)
+        values.push_back(value(c));
+    return values;
+}
+
+Value SqliteStatements::Statement::value(int c) const {
+    switch (prepared.columnType(c)) {
+    case SQLITE_NULL:
+        return Value();
+    case SQLITE_INTEGER:
+        return Value(prepared.integer(c));
+    case SQLITE_FLOAT:
+        return Value(prepared.number(c));
+    default:
+        break;
+    }
+    // Text and blobs are read as text; in a date column, a value that does not parse as a date
+    // stays text.
+    const QString text = prepared.text(c);
+    if (dateColumn[std::size_t(c)]) {
+        if (auto date = DbValues::parseStoredDate(text))
+            return Value(*date);
+    }
+    return Value(text.isNull() ? QStringLiteral("") : text);
+}
 
 SqliteStatements::SqliteStatements(sqlite3* handle) : m_db(handle) {}
 
@@ -44,6 +96,8 @@
             code};
 }
 
+// The entry's columns are those of its preparation or of its last run. The schema may have changed
+// since, so they hold for a new run only once execute() has recorded them again.
 SqliteStatements::Statement& SqliteStatements::statement(const QString& sql) {
     return m_statements.get(sql, [this](const QString& text) { return prepare(text); });
 }
@@ -54,15 +108,8 @@
     const int rc = p.prepare(m_db, sql.toUtf8());
     if (rc != SQLITE_OK)
         throw failure(QStringLiteral("Unable to execute statement"), rc);
-    const int columns = p.columnCount();
-    // Any statement with result columns counts as a query, even when it returns no rows.
-    entry->query = columns > 0;
+    entry->describe();
     entry->readOnly = p.readOnly();
-    entry->dateColumn.assign(std::size_t(columns), 0);
-    for (int i = 0; i < columns; ++i) {
-        entry->columns.append(p.columnName(i));
-        entry->dateColumn[std::size_t(i)] = declaredAsDate(p.declaredType(i));
-    }
     return entry;
 }
 
@@ -114,10 +161,12 @@
     }
 
     Result result;
-    result.query = s.query;
-    const int columns = int(s.columns.size());
-    for (;;) {
+    for (bool first = true;; first = false) {
         const int rc = st.step();
+        // Only the first step of a run can prepare the statement anew, so the columns are recorded
+        // again here, before any row is read and also when there is none.
+        if (first && (rc == SQLITE_ROW || rc == SQLITE_DONE))
+            s.describe();
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW) {
@@ -125,35 +174,7 @@
             st.reset();
             throw failure(QStringLiteral("Unable to fetch row"), sqlite3_extended_errcode(m_db));
         }
-        std::vector<Value> row;
-        row.reserve(std::size_t(columns));
-        for (int c = 0; c < columns; ++c) {
-            switch (st.columnType(c)) {
-            case SQLITE_NULL:
-                row.emplace_back();
-                break;
-            case SQLITE_INTEGER:
-                row.emplace_back(st.integer(c));
-                break;
-            case SQLITE_FLOAT:
-                row.emplace_back(st.number(c));
-                break;
-            // Text and blobs are read as text; in a date column, a value that does not parse as a
-            // date stays text.
-            default: {
-                const QString value = st.text(c);
-                if (s.dateColumn[std::size_t(c)]) {
-                    if (auto date = DbValues::parseStoredDate(value)) {
-                        row.emplace_back(*date);
-                        break;
-                    }
-                }
-                row.emplace_back(value.isNull() ? QStringLiteral("") : value);
-                break;
-            }
-            }
-        }
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(s.row());
     }
     // Queries keep affected at -1; for other statements it is the engine's count for its last
     // INSERT, UPDATE or DELETE.
@@ -161,6 +182,8 @@
         result.affected = sqlite3_changes64(m_db);
     // The reset ends this run, so the next execute of the same text starts afresh.
     st.reset();
+    // Both come from this run's describe(), as the rows do.
+    result.query = s.query;
     result.columns = s.columns;
     return result;
 }
